The JSON `hw` line gives the published flows, the published groups and the counter poll setting, but says nothing about the hardware agent's own condition. When the status entity is withdrawn, both lists are empty, exactly as when nothing has been programmed, so a script cannot tell the two apart. Extend the line to say when the status is withdrawn, when the agent is in manual mode, how many flows and groups wait, and how much room is used of a limited capacity. These details should follow the existing members and appear only when they apply, so that the line for an agent in its initial state stays as it is.

The `hw` override prints one object with four members: `type`, `flows`, `groups` and `counterPoll`. The two arrays come from `agent.publishedFlows()` and `agent.publishedGroups()`, and the last member from `agent.counterPoll()`. Nothing else about the agent reaches the output, although `Sim::HwAgent` also offers `published()`, `automatic()`, `waiting()`, the two capacities and the two counts of what is programmed.

The most misleading case is the withdrawn status entity. `HwAgent` documents that both published lists are empty in that state, so the line then has empty `flows` and `groups`. A fresh agent with nothing to program produces the same line. Manual mode has a similar problem: a new flow that waits in the queue is simply absent from `flows`, and a reader cannot see that it is still going to be programmed. With a limited capacity, a reader sees the status number of a flow that did not fit, but not the limit that explains it.

I could print all of these values every time, but that would change every `hw` line, including those of agents whose settings nobody has touched. This printer already leaves out members that have nothing to say, for example `vrf` in a preview when the VRF change is empty. I follow that rule: a new helper, `agentStateToJson`, starts from an empty object and adds a member only where the agent departs from its initial state. That state is a published status, automatic mode, an empty queue and unlimited room. A script can therefore read a missing member as the initial value.

The new members are flat members of the line, behind `counterPoll`, so no existing member moves. Their order is fixed: `published`, `automatic`, `waiting`, `flowRoom`, `groupRoom`. The two room members are small objects with `used` and `capacity`, because a limit is of little use without the amount already taken. To append them I add a second overload of `print` that takes the line and an object with further members. It calls `addAll` only when that object has members, and then hands the line to the existing `print`. The alternative is to build the `hw` line in a local variable and add to it, which would mean rewriting the whole initializer for no other gain.

Take an agent whose status is withdrawn, with counter polling off and everything else untouched. Today the line has type `hw`, two empty arrays and `counterPoll` false, which is also what a fresh agent gives. With the new code the withdrawn agent's line ends with `published` false, while the fresh agent's line still ends with `counterPoll`. As a second example, take a manual agent with a flow capacity of 2, two flows programmed and one change waiting. Today only the published statuses show. With the new code the line also carries `automatic` false, `waiting` 1 and a `flowRoom` with `used` 2 and `capacity` 2.

A capacity of 0 is a real limit and must not be mistaken for no limit. The condition tests whether the optional holds a value, not the number in it, so 0 is printed. Lowering a capacity removes nothing that is programmed, so `used` can be larger than `capacity`. I print both numbers as they are, because that is the true state. In automatic mode the service lets the hardware settle before its operations return, so `waiting` will probably show up mainly in manual mode. I still do not tie it to the mode, since a nonzero count is worth reporting in either.

The `Printer` interface stays the same, so its callers are unaffected. The comment in `hw` has to mention the new members. `Printer.h` says that the order of members is given in `docs/simulator.md`, so that document should list them as well, which is separate work.

A test should pin down that a fresh agent's line ends with `counterPoll`, and that each departure on its own adds exactly its own member. It should also cover a capacity of 0, a capacity below the used amount, and all departures together, to fix their order. Restoring the status entity should make `published` disappear again.

@@ -111,6 +111,30 @@
   }
   if (const Json vrf = vrfToJson(preview.vrf); !vrf.isEmpty()) {
     json.add("vrf", vrf);
+  }
+  return json;
+}
+
+// How the hardware agent departs from its initial state, in which the status is published, the mode
+// is automatic, nothing waits and the room is unlimited. Each member is written only for such a
+// departure, so the object is empty for an agent in that state.
+Json agentStateToJson(const Sim::HwAgent& agent) {
+  Json json = Json::object();
+  if (!agent.published()) {
+    json.add("published", false);
+  }
+  if (!agent.automatic()) {
+    json.add("automatic", false);
+  }
+  if (agent.waiting() != 0) {
+    json.add("waiting", agent.waiting());
+  }
+  // A capacity of 0 is a limit too. More can be used than a capacity that was lowered.
+  if (const auto capacity = agent.flowCapacity()) {
+    json.add("flowRoom", {{"used", agent.flowsProgrammed()}, {"capacity", *capacity}});
+  }
+  if (const auto capacity = agent.groupCapacity()) {
+    json.add("groupRoom", {{"used", agent.groupsProgrammed()}, {"capacity", *capacity}});
   }
   return json;
 }
@@ -220,7 +244,8 @@
 
   void hw(const Sim::HwAgent& agent) override {
     // Reports what the hardware agent has published, flows by name and groups by id, each with its
-    // status as a number, plus its counter poll setting.
+    // status as a number, plus its counter poll setting. Both lists are empty while the status is
+    // withdrawn; the agent's state, which comes last, tells that from nothing being programmed.
     print({{"type", "hw"},
            {"flows", arrayOf(agent.publishedFlows(),
                              [](const Sim::HwAgent::FlowView& view) {
@@ -233,7 +258,8 @@
                 [](const Sim::HwAgent::GroupView& view) {
                   return Json{{"id", view.id}, {"status", static_cast<std::uint32_t>(view.status)}};
                 })},
-           {"counterPoll", agent.counterPoll()}});
+           {"counterPoll", agent.counterPoll()}},
+          agentStateToJson(agent));
   }
 
   void trace(const std::vector<std::string>& lines) override {
@@ -317,6 +343,14 @@
   // Every line ends with a newline, one object per line.
   void print(const Json& line) { out_ << line << '\n'; }
 
+  // The same, with the members of `more`, if it has any, behind those of the line.
+  void print(Json line, const Json& more) {
+    if (!more.isEmpty()) {
+      line.addAll(more);
+    }
+    print(line);
+  }
+
   // Held by reference, so the stream must outlive the printer.
   std::ostream& out_;
 };
